The layout survey understates the width some captions need. A button's icon, the menu arrow of a push button and the check mark of a checkable group box share the caption's line, yet the width reported leaves them out. A control too narrow for its content can therefore pass a layout check. The reported width should include them. Controls without these extras should report what they report today.

For a button, `MeasureButton` sets `captionNeeds.cx` to the advance of the shown text plus `extra`. That value is the style's button margin for a push button, or the indicator and its label spacing for a check box or radio button. Nothing there asks whether the button has an icon or whether a push button has a menu. The group box branch adds a fixed 16 to the title's advance and never looks at `isCheckable()`. In all three cases Qt draws something on the same line as the text, so the width comes out too small.

The icon and the arrow come on top of whatever `extra` already is, because a check box can carry an icon too. I therefore add them in the final sum instead of adding more branches to the choice of `extra`. An icon counts as `iconSize().width()` plus 4 pixels, the gap Qt's own button size hints use. The arrow counts as `PM_MenuButtonIndicator`. The obvious alternative is to take `sizeHint().width()` for the whole button, but that hint also includes frame and minimum-size rules of the style. It would change the result for plain buttons, whose width should stay as it is.

The check mark of a group box is drawn with the same indicator as a check box, so one helper can give the indicator width plus the label spacing for both. The check box result does not change, since the helper adds the same two metrics that `MeasureButton` adds now. The 16 pixels of margin around the title also stay, and the mark is added only when the box is checkable. An untitled group box still returns before any measuring, so it keeps zero needs even when it is checkable.

Take a push button whose text is 40 wide, in a style with a button margin of 6 and with an icon size of 16. Today it reports 46; with the icon counted it reports 66, because 16 + 4 is added. If it also opens a menu and the style's arrow takes 12, the result is 78. Now take a checkable group box whose title, with the trailing space, is 60 wide, with an indicator of 13 and a spacing of 6. It reports 76 today and 95 afterwards. The same box without a check mark reports 76 both times.

A test should compare pairs of controls in the same font and style: one with the icon, menu or check mark and one without. It should expect the difference to equal the matching style metrics, so that no pixel count depends on the platform's style. It should also pin that a plain button and a plain group box keep their present widths. The dialog layout tests already survey real dialogs, and they probably compare these needs with the control rectangles. If a dialog there has an icon button that is too tight, it would now show up, so that still has to be checked.

@@ -103,6 +103,28 @@
     c.captionNeeds.cy = (lines - 1) * pitch + fm.height() + (l->height() - l->contentsRect().height());
 }
 
+// Width of a check mark and the gap between it and the text, for a check box or a checkable group
+// box.
+int CheckMarkRoom(const QWidget* w)
+{
+    const QStyle* style = w->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+}
+
+// Width of what a button shows on its caption's line besides the text and an indicator: its icon,
+// and the arrow of a push button that opens a menu. 0 for a button with neither.
+int IconAndArrowRoom(const QAbstractButton* b)
+{
+    int room = 0;
+    // Qt's own size hints leave 4 pixels between an icon and the text.
+    if (!b->icon().isNull())
+        room += b->iconSize().width() + 4;
+    if (auto* p = qobject_cast<const QPushButton*>(b); p && p->menu())
+        room += p->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, p);
+    return room;
+}
+
 // Sets only the width needed; captionNeeds.cy stays 0 for buttons.
 void MeasureButton(const QAbstractButton* b, ShownControl& c)
 {
@@ -116,12 +138,12 @@
     // of 6 needs 79.
     int extra = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
     if (qobject_cast<const QCheckBox*>(b))
-        extra = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+        extra = CheckMarkRoom(b);
     else if (qobject_cast<const QRadioButton*>(b))
         extra = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-    c.captionNeeds.cx = QFontMetrics(b->font()).horizontalAdvance(shown) + extra;
+    // An icon or a menu arrow comes on top of the margin or indicator.
+    c.captionNeeds.cx = QFontMetrics(b->font()).horizontalAdvance(shown) + extra + IconAndArrowRoom(b);
 }
 
 // Picks the measure by widget class. Edits, lists and other kinds without a case here keep an
@@ -139,6 +161,9 @@
         c.caption = detail::FromQString(shown);
         // The title sits between margins of 8 pixels on either side.
         c.captionNeeds.cx = QFontMetrics(g->font()).horizontalAdvance(shown + QLatin1Char(' ')) + 16;
+        // A checkable box shows its check mark on the title's line.
+        if (g->isCheckable())
+            c.captionNeeds.cx += CheckMarkRoom(g);
     } else if (auto* t = qobject_cast<const QTabBar*>(w)) {
         if (t->count() == 0)
             return;
